When the AES-NI functions are not offered, `HardwareAESFunctions` returns null and gives no reason. A missing AES bit, a missing SSE4.1 bit, a processor without CPUID leaf 1 and a build without the AES-NI path all look alike, so slow encryption on a machine is hard to explain.

Setting `TV_AES_TRACE` in the environment, to anything but an empty value or `0`, should write one line to stderr on the first call. It should say whether AES-NI is available and, if not, why, with enough about the processor to identify it. Without the variable, nothing is printed. The choice of functions must not change.

`HardwareAESFunctions` answers one question, whether there is a hardware table, and it answers with a pointer. In the x86 build the answer comes from `ProcessorHasAesNi`, which joins three conditions with `&&`: `__get_cpuid` succeeds for leaf 1, `bit_AES` is set in `ecx`, and `bit_SSE4_1` is set in `ecx`. Only the combined bool survives. In the other build the function simply returns `nullptr`.

That makes four different causes indistinguishable from outside. The caller in `cipher/Aes.cpp` falls back to the portable functions whenever the pointer is null, which is correct but silent. The results are the same on both paths and only the speed differs, so nobody notices the fallback except as unexplained slowness. Whoever investigates it has to read CPUID with another tool and then work out what this code made of the bits.

The information already exists at the moment of the decision and is thrown away, so that is where I want to keep it. I replace the bool function with `ProbeAesNi`, which returns a small `TAesNiProbe` holding the separate findings. Its `Available` member is `Aes && Sse41`. When leaf 1 is missing, `ProbeAesNi` returns the default probe, in which both flags are false, so `Available` yields false exactly where the old expression did. The decision therefore stays equivalent for every combination of the three conditions.

Two more facts belong in the probe because they help a reader act on the message. One is `eax` from leaf 1, the processor signature with family, model and stepping. The other is bit 31 of `ecx`, which a hypervisor sets for its guests. A virtual machine can hide instructions that the physical processor has, and in that case the remedy is a setting of the virtual machine and not a new processor. The vendor text from leaf 0 completes the line, because a signature is only meaningful together with its vendor.

The output has to be opt-in. This is library code inside a larger program, and an unconditional line on stderr would disturb command-line users and anything that captures their output. The signature of `HardwareAESFunctions` is declared in a shared header, so I do not want to add a parameter or a second entry point for the reason. An environment variable needs neither, and it also works on an installed program that nobody wants to rebuild. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

A debug-only message was the other candidate. It would be absent in just the release builds where the question of speed comes up, so I prefer the run-time switch. The cost is one `std::getenv` call during the first call of `HardwareAESFunctions`, which is negligible.

Repetition matters too, since the selection in `cipher/Aes.cpp` calls the function twice in one expression when the hardware is present. In the x86 build the result already lives in a function-local static, so I do the probing and the tracing inside its initialiser. The language guarantees that this runs once, even when several threads arrive together. The fallback build has no such static, so I give it one whose only purpose is to limit the message to a single line. It is marked `[[maybe_unused]]`, because nothing reads it afterwards.

As an example, take a guest system where leaf 1 returns `eax` as 0x000506e3 and `ecx` with the SSE4.1 bit and bit 31 set but the AES bit clear. Today `ProcessorHasAesNi` gives false, the function returns null, and that is all anyone learns. With the new lines and `TV_AES_TRACE=1` the function still returns null, but stderr gets a line that starts with "AES: AES-NI is not available (AES no, SSE4.1 yes;" and ends with "signature 000506e3, under a hypervisor)". The cause and the likely remedy are both in that line.

On a machine that has both bits, the present code returns `&Hardware` and so do the new lines. With the variable set, the line says "AES-NI is available (AES yes, SSE4.1 yes;" followed by the vendor and the signature. The positive case is worth printing, since it tells the reader that the slowness has to be sought elsewhere. With the variable unset, or set to `0`, both machines print nothing.

The wording needs some care. This function only offers the hardware functions, and a `TAES` can also be constructed with a given set of block functions. The messages therefore say that AES-NI is or is not available, and they do not claim which path a particular codec uses. The trace also takes nothing but the probe and the vendor text as input, so no key or message data can reach it.

The helper that reads the variable stands before the platform condition, because both builds need it, and the headers it uses go there as well. The probe and its printing stay inside the x86 part, next to the CPUID access they depend on. One thing still has to be checked: some compilers warn about `std::getenv`, and if such a compiler builds the fallback branch with warnings treated as errors, the project probably needs its usual exception for that.

A test should pin down first that the returned pointer does not depend on the variable. Because the message is tied to the first call in a process, checking the text requires a child process started with the chosen environment. Such a test can expect exactly one line beginning with "AES: " when the value is `1`, even after several calls, and no output when the value is `0` or empty. It should not expect a particular vendor, signature or availability, since those depend on the machine that runs it.

@@ -1,12 +1,29 @@
 // AES with the processor's AES instructions (AES-NI). Only the functions here are compiled for them,
 // and they are chosen at run time, so the program still starts on processors without them.
+// With TV_AES_TRACE set in the environment, one line on stderr tells whether they are available and why.
 #include "cipher/Aes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The trace is on when TV_AES_TRACE is set to anything but an empty value or 0.
+bool AesTraceWanted()
+{
+    const char* value = std::getenv("TV_AES_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 
 #include <algorithm>
 #include <cpuid.h>
 #include <immintrin.h>
+#include <string>
 
 #define TV_AESNI __attribute__((target("aes,sse4.1")))
 
@@ -192,10 +209,57 @@
     WithRounds(Key, [&](auto rounds) { HardwareKeyStreams<decltype(rounds)::value>(Key, Lanes); });
 }
 
-bool ProcessorHasAesNi()
-{
+// What CPUID leaf 1 says about the instructions used here, kept apart so that the trace can name the
+// one that is missing.
+struct TAesNiProbe
+{
+    bool HasLeaf = false; // leaf 1 exists; without it the rest keeps its defaults
+    bool Aes = false;
+    bool Sse41 = false;
+    bool Hypervisor = false; // a virtual machine, which may hide instructions the processor has
+    unsigned Signature = 0;  // family, model and stepping, as EAX holds them
+
+    bool Available() const { return Aes && Sse41; }
+};
+
+TAesNiProbe ProbeAesNi()
+{
+    constexpr unsigned HypervisorBit = 1u << 31; // in ECX
+    TAesNiProbe probe;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_AES) && (ecx & bit_SSE4_1);
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return probe;
+    probe.HasLeaf = true;
+    probe.Aes = (ecx & bit_AES) != 0;
+    probe.Sse41 = (ecx & bit_SSE4_1) != 0;
+    probe.Hypervisor = (ecx & HypervisorBit) != 0;
+    probe.Signature = eax;
+    return probe;
+}
+
+// The twelve characters of CPUID leaf 0, which lie in EBX, EDX and ECX in this order.
+std::string ProcessorVendor()
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx))
+        return "unknown";
+    const unsigned parts[3] = {ebx, edx, ecx};
+    char text[sizeof parts + 1] = {};
+    std::memcpy(text, parts, sizeof parts);
+    return text;
+}
+
+// Tells of the processor only, never of a key or of data.
+void TraceProbe(const TAesNiProbe& Probe)
+{
+    if (!Probe.HasLeaf) {
+        std::fputs("AES: AES-NI is not available (the processor has no CPUID leaf 1)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "AES: AES-NI is %s (AES %s, SSE4.1 %s; processor %s, signature %08x%s)\n",
+                 Probe.Available() ? "available" : "not available", Probe.Aes ? "yes" : "no",
+                 Probe.Sse41 ? "yes" : "no", ProcessorVendor().c_str(), Probe.Signature,
+                 Probe.Hypervisor ? ", under a hypervisor" : "");
 }
 
 constexpr TAESBlockFunctions Hardware{&HardwareEncrypt, &HardwareDecrypt, &HardwareEncryptOFBAnySize,
@@ -205,7 +269,13 @@
 
 const TAESBlockFunctions* HardwareAESFunctions()
 {
-    static const bool available = ProcessorHasAesNi();
+    // Probed, and traced if wanted, on the first call only.
+    static const bool available = [] {
+        const TAesNiProbe probe = ProbeAesNi();
+        if (AesTraceWanted())
+            TraceProbe(probe);
+        return probe.Available();
+    }();
     return available ? &Hardware : nullptr;
 }
 
@@ -213,6 +283,13 @@
 
 const TAESBlockFunctions* HardwareAESFunctions()
 {
+    // A static, so that the line is written on the first call only.
+    [[maybe_unused]] static const bool traced = [] {
+        const bool wanted = AesTraceWanted();
+        if (wanted)
+            std::fputs("AES: AES-NI is not available (this build has no AES-NI path)\n", stderr);
+        return wanted;
+    }();
     return nullptr;
 }
 
